Both cursor conversions look up the mask bit afresh for every pixel through masked(), and toMonochromePlanes() then sets its output one bit at a time. It also carries its own copies of the row stride and the bit order that the mask already defines, so the layout is spelled out in several places that have to agree. Rework the conversions so that they do less work per pixel and so that the mask's bit order is defined once in this file. For any cursor that passes validation, masked(), toMonochromePlanes() and toArgb() must return exactly what they return today, including zero padding bits in the planes.

The AND mask and the two planes that toMonochromePlanes() fills have the same layout: one bit per pixel, most significant bit leftmost, with each row padded to whole bytes. The present code does not use that fact. It visits every pixel, calls masked() to fetch one bit, tests one colour, computes an output bit and an output index, and then sets up to two bits. For a 32x32 cursor that is 1024 calls to masked(), each of which multiplies y by the stride again, to read a mask of only 128 bytes.

The layout knowledge is also repeated. masked() extracts a bit by shifting the byte right by 7 - x % 8, while toMonochromePlanes() builds the same position as 0x80 >> (x % 8). The latter also computes (width + 7) / 8 itself although maskStride() exists. None of these copies is wrong, but a reader has to check that they agree, and the planes are correct only while they do.

The existing table from Windows to SDL values already contains the simpler rule. The data bit is set for (AND, XOR) of 0,0 and 1,1, so it is set where the two bits are equal. The mask bit is set for 0,0 and 0,1, so it is the complement of the AND bit. Both rules are plain bitwise operations, so they apply to eight pixels at once: data is ~(andBits ^ xorBits) and mask is ~andBits. I keep the table in the comment, because it explains the meaning of each pair, and state the two rules next to it.

The colour plane has one 32-bit value per pixel, so it needs packing before it can take part in those operations. A small helper, packXorBits(), turns up to eight pixels into one byte, with a set bit for each non-zero RGB. It applies kRgbMask first, as the present code does, so a pixel of 0xFF000000 still counts as black. The rule that any non-zero RGB counts as white stays too, and its comment moves to the helper together with the warning that the planes are exact only when isMonochrome() holds.

The case that needs care is a width that is not a multiple of eight. Today the planes start as zeros and the loop touches real columns only, so the padding bits stay zero whatever the mask resource has there. Complementing a whole byte would turn zero padding into ones. I therefore limit each result to the columns that exist. Shifting 0xFF00 right by the pixel count and keeping the low byte gives that set of bits: 0xFF for a count of 8 and 0xC0 for a count of 2. The SDL backend asks for these planes only when the width is a multiple of 8, but the function accepts other widths and should keep giving clean padding for them.

Take a cursor 10 pixels wide and 1 high, with mask bytes 0x30 and 0x00, and with white in columns 1 and 3 and black elsewhere. The present loop sets data bits for columns 0, 3 and 4 to 7, which gives 0x9F, and mask bits for columns 0, 1 and 4 to 7, which gives 0xCF. With the new lines the packed XOR byte is 0x50, 0x30 ^ 0x50 is 0x60, and its complement is 0x9F, while the complement of 0x30 is 0xCF. In the second byte only columns 8 and 9 exist and both are black. The present loop gives 0xC0 in both planes. The new lines first get 0xFF from each complement, and the limit to two columns reduces both to 0xC0.

toArgb() gains less from whole bytes, because it must produce a separate 32-bit value for each pixel anyway. Splitting its loop into groups of eight would make it longer without removing much work. Instead I find the start of the mask row once per row and test the column's bit directly, with a running index for the pixels. The choice between the opaque colour and the masked branch stays as it is, so column 2 of the example, masked and black, still lets the screen show through.

The bit order then lives in one helper, columnBit(), which masked(), packXorBits() and toArgb() share. For x of 10 it gives 0x20, which is bit 5, the same bit that masked() reads today from byte 1 of the row. masked() itself has to stay, because the SDL window code calls it to rebuild a mask when it makes another cursor image. That caller sets its own bits with the same 0x80 shift, so the single definition covers this file and not the whole program.

I considered keeping the loops and only hoisting the row offset out of masked() in both conversions. That would save the multiplication, but the monochrome path would still assemble its planes bit by bit, and the plane rules would stay hidden behind two conditions. I also considered putting a row accessor on CursorImage, but the public interface does not need to grow for something that only these conversions use. Both helpers therefore go in the unnamed namespace. The precondition is unchanged: neither the helpers nor the conversions check bounds, so the image must be validated first.

Tests should pin the exact bytes of both planes for a row that contains black, white, transparent and inverted pixels, since those four pairs cover the whole table. A second case should use a width such as 10 with the padding bits of the mask clear, and again with them set, and expect zero padding in the output both times. Two rows with different masks would catch a running index that drifts from one row to the next, in the planes as well as in the ARGB pixels. Comparing masked() at columns 7, 8 and 10 with known mask bytes would fix the bit order at a byte boundary.

@@ -2,10 +2,12 @@
  * Checks a Windows-style cursor and converts it for the two ways a backend can show it: bit planes
  * for a two-colour system cursor, or ARGB pixels for a colour one. masked() and the conversions
  * index andMask and colour without bounds checks, so validate() must pass first. isMonochrome()
- * tells which conversion keeps every pixel.
+ * tells which conversion keeps every pixel. columnBit() defines the bit order that masked() and
+ * the conversions share.
  */
 #include "platform/core/window/CursorImage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -13,6 +15,22 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr int kLargestCursor = 256;
+
+// The bit that column x has within its mask byte, most significant first: x 10 gives 0x20, which is
+// bit 5 of byte 1 in the row.
+constexpr std::uint8_t columnBit(int x) {
+  return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Packs up to eight pixels into one byte of a XOR plane. Any non-zero RGB counts as white here, so
+// the planes made from it are exact only when isMonochrome() holds.
+std::uint8_t packXorBits(const std::uint32_t* pixels, int count) {
+  std::uint8_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((pixels[i] & kRgbMask) != 0) bits |= columnBit(i);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -40,9 +58,8 @@
 }
 
 bool CursorImage::masked(int x, int y) const {
-  // x/8 picks the byte within the row and 7 - x%8 the bit, most significant first: x 10 reads bit
-  // 5 of byte 1.
-  return (andMask[static_cast<std::size_t>(y * maskStride() + x / 8)] >> (7 - x % 8)) & 1;
+  // x/8 picks the byte within the row and columnBit() the bit within that byte.
+  return (andMask[static_cast<std::size_t>(y * maskStride() + x / 8)] & columnBit(x)) != 0;
 }
 
 bool CursorImage::isMonochrome() const {
@@ -55,32 +72,35 @@
 }
 
 void CursorImage::toMonochromePlanes(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& mask) const {
-  const int stride = (width + 7) / 8;
-  data.assign(static_cast<std::size_t>(stride * height), 0);
+  // Windows (AND, XOR) to SDL (data, mask): black 0,0 -> 1,1; white 0,1 -> 0,1;
+  // transparent 1,0 -> 0,0; inverted 1,1 -> 1,0. So data is set where AND and XOR agree, and mask
+  // where AND is clear. The planes have the layout of andMask, so this works on whole bytes.
+  data.assign(static_cast<std::size_t>(maskStride() * height), 0);
   mask.assign(data.size(), 0);
+  const std::uint32_t* pixels = colour.data();
+  std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool andBit = masked(x, y);
-      // Any non-zero RGB counts as white here, so the planes are exact only when isMonochrome()
-      // holds.
-      const bool white = (colour[static_cast<std::size_t>(y * width + x)] & kRgbMask) != 0;
-      // Windows (AND, XOR) to SDL (data, mask): black 0,0 -> 1,1; white 0,1 -> 0,1;
-      // transparent 1,0 -> 0,0; inverted 1,1 -> 1,0.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      const std::size_t at = static_cast<std::size_t>(y * stride + x / 8);
-      if (andBit == white) data[at] |= bit;
-      if (!andBit) mask[at] |= bit;
+    for (int x = 0; x < width; x += 8, ++at) {
+      const int count = std::min(8, width - x);
+      // The leading count bits; they keep the padding of a row's last byte zero. 2 gives 0xC0.
+      const std::uint8_t used = static_cast<std::uint8_t>(0xFF00 >> count);
+      const std::uint8_t andBits = andMask[at];
+      const std::uint8_t xorBits = packXorBits(pixels, count);
+      data[at] = static_cast<std::uint8_t>(~(andBits ^ xorBits) & used);
+      mask[at] = static_cast<std::uint8_t>(~andBits & used);
+      pixels += count;
     }
   }
 }
 
 std::vector<std::uint32_t> CursorImage::toArgb() const {
   std::vector<std::uint32_t> argb(colour.size());
+  std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * width + x);
+    const std::uint8_t* maskRow = andMask.data() + y * maskStride();
+    for (int x = 0; x < width; ++x, ++at) {
       const std::uint32_t rgb = colour[at] & kRgbMask;
-      if (!masked(x, y)) {
+      if ((maskRow[x / 8] & columnBit(x)) == 0) {
         argb[at] = 0xFF000000u | rgb;
       } else {
         // Under the mask, a zero colour lets the screen show through with alpha 0; any other
